On the world map, a pin's channel count is always written to the right of the pin. In crowded regions it often runs into a neighbouring pin or label there and is dropped, even when the space to the left of the pin is free. Near the right edge of the map the count can also run past the item and be cut off. A count without room on the right should be written on the left of its pin when it fits there, and left out only when neither side has room. A count should never be shown cut off at the side.

Today `paint` gives each labelled group that is not selected one candidate rectangle for its number. It starts 1.6 r to the right of the pin's centre and is centred vertically on the pin. `uncrowded` then decides which of these rectangles are written, with the pin squares and the selected country's label as reserved boxes. A number whose only candidate is blocked is left out, as the comment above the lists says. The space on the other side of the pin is never considered.

The second weakness is the right edge. Nothing in these lines compares a number's rectangle with `width()`, although the selected label gets `width()` passed into `selectedLabelX` just above. A painted item draws into a texture of its own size, so a number that runs past the edge is cut. That is worse than a missing number, because a "12" that loses its second digit reads as "1".

Take an item 400 wide with a pin centred at x = 393 and r = 4, and a number 10 wide. Under the present lines the rectangle runs from 399.4 to 409.4, so almost all of the text falls outside the item. `uncrowded` may still accept it, since no pin is in the way. With the left side available, the right rectangle is rejected and the left one runs from 376.6 to 386.6, which is fully inside the item.

For crowding, take two unselected pins of r = 4 at the same height, centred at x = 200 and x = 212. The first pin's number, again 10 wide, would run from 206.4 to 216.4 and hits the neighbour's square from 208 to 216, so it is dropped today. The left rectangle runs from 183.6 to 193.6 and is free if nothing else is there, so the number is written. If a third pin of the same radius sits at x = 188, its square from 184 to 192 blocks the left as well, and the number is still left out.

I put the geometry into a small helper, `numberBox`, which takes the pin square, the text size, the side and the item's rectangle. Both sides then share the same 1.6 r distance, which leaves 0.6 r between the number and its own pin, so a pin's own square does not block its number on either side. When the result is not inside the item, the helper returns an empty `QRectF`. An empty rectangle already means "no number" to `uncrowded`, so the edge rule needs no separate flag.

The order of placement matters. I could try right and then left for each group in turn, but then a large country that falls back to the left could take the space where a smaller country's number stands on the right today. Two passes avoid that. The first pass is the same call as now, apart from the rectangles that leave the item. The second pass offers the left rectangles of the groups still without a number, with the numbers already written added to the reserved boxes. As long as no right rectangle leaves the item, the first pass decides exactly as before, and the second pass can only add numbers.

When a right rectangle does leave the item, the first pass can come out differently, because a rectangle that used to block a later one is now empty. I accept that, since the blocked space was held by a number that could not be read in full. Such a number moves to the left if there is room and is otherwise omitted.

I considered shifting a number inwards at the edge, in the way the selected label is kept inside the box, but a shifted number would slide over its own pin. Putting a second candidate into `uncrowded` itself would change a shared function of `worldmap`, which the tests probably cover directly. Calling it twice from `paint` keeps its contract as it is, and each call still works with one rectangle per group.

After the second pass, an accepted left rectangle replaces the one in `numberBoxes` and its entry in `numbered` becomes true. The two lists therefore keep the meaning they have now: one rectangle and one decision per group. Groups written on the right have their left rectangle cleared before the second pass, so no group gets two numbers. The comments that promise a number only to the right of its pin need to say what happens on the left too. The selected label is still placed by the same expression, and its rectangle is reserved in both passes, so a number on the left does not run under it.

A test should render the item at a fixed size with a model whose groups produce these situations. It should pin down that a number blocked only on the right appears on the left, that a pin near the right edge has its number complete and on the left, and that a pin blocked on both sides has none. It should also check that a number with free space on the right stays there. The containment check includes the edge itself, so a number that ends exactly at `width()` still counts as fitting.

@@ -4,8 +4,9 @@
  * labels for the model's country groups. Model, compact, size and palette changes all lead to
  * update(), which schedules paint. paint rebuilds the cached image only when base() sees a new key
  * made of size, device pixel ratio and the two colours the image uses. Every label box is computed
- * before anything is drawn, so that uncrowded can weigh them all against every pin. The selected
- * label is stroked and filled last, over everything.
+ * before anything is drawn, so that uncrowded can weigh them all against every pin. A number goes
+ * right of its pin; one without room there gets a second try on the left, once the numbers that fit
+ * on the right have their places. The selected label is stroked and filled last, over everything.
  */
 #include "world_map_item.h"
 
@@ -28,6 +29,21 @@
     QColor c = QColor::fromRgba(argb);
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The side of its pin a number is written on.
+enum class Side { right, left };
+
+// The box of a number of the size `text` beside the pin whose square is `pin`, centred vertically
+// on it. It keeps 1.6 r from the pin's centre, 0.6 r clear of the pin itself, so a pin's own square
+// never blocks its number. Empty when the box would leave `item`: a number cut off at the edge
+// would read as another number.
+QRectF numberBox(const QRectF &pin, const QSizeF &text, Side side, const QRectF &item) {
+    const QPointF c = pin.center();
+    const double gap = 1.6 * pin.width() / 2;
+    const double x = side == Side::right ? c.x() + gap : c.x() - gap - text.width();
+    const QRectF box(QPointF(x, c.y() - text.height() / 2), text);
+    return item.contains(box) ? box : QRectF();
 }
 
 } // namespace
@@ -133,14 +149,17 @@
     const QFontMetricsF selectedMetrics(selectedFont);
     const QFontMetricsF countMetrics(countFont);
     // Where the labels go: the selected country's below and left of its pin, the numbers right of
-    // theirs; a number that would run into a pin, the selected country's label or a number placed
-    // before it is left out.
+    // theirs, or left where the right has no room. A side has no room when the number would leave
+    // the item or run into a pin, the selected country's label or a number placed before it; a
+    // number without room on either side is left out.
+    const QRectF item(0, 0, width(), height());
     QRectF selectedBox;
-    // These lists are indexed like groups. A group without a number keeps an empty rectangle and
+    // These lists are indexed like groups. A group without a number keeps empty rectangles and
     // an empty string, which uncrowded never writes.
     QList<QRectF> pins(groups.size()); // the square around each pin
     QString selectedText;
-    QList<QRectF> numberBoxes(groups.size());
+    QList<QRectF> numberBoxes(groups.size()); // right of the pins, until the left ones are placed
+    QList<QRectF> leftBoxes(groups.size());   // the second choice of each number
     QStringList numbers(groups.size());
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const CountryGroup &g = groups.at(i);
@@ -159,14 +178,27 @@
                                  selectedMetrics.height());
         } else if (worldmap::labelled(int(i), m_compact)) {
             numbers[i] = QString::number(g.channels.size());
-            // A number starts 1.6 r right of the centre, 0.6 r clear of its own pin, so its own
-            // square never blocks it. It is centred vertically on the pin.
-            numberBoxes[i] = QRectF(c.x() + 1.6 * r, c.y() - countMetrics.height() / 2,
-                                    countMetrics.horizontalAdvance(numbers.at(i)), countMetrics.height());
+            const QSizeF text(countMetrics.horizontalAdvance(numbers.at(i)), countMetrics.height());
+            numberBoxes[i] = numberBox(pins.at(i), text, Side::right, item);
+            leftBoxes[i] = numberBox(pins.at(i), text, Side::left, item);
         }
     }
     // When nothing is selected, selectedBox stays empty and uncrowded ignores it.
-    const QList<bool> numbered = worldmap::uncrowded(numberBoxes, pins + QList<QRectF>{selectedBox});
+    QList<QRectF> taken = pins + QList<QRectF>{selectedBox};
+    QList<bool> numbered = worldmap::uncrowded(numberBoxes, taken);
+    // The left sides come second, for the numbers still without a place, so that a number moved to
+    // the left never takes the room of one that fits on the right.
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!numbered.at(i)) continue;
+        taken.append(numberBoxes.at(i));
+        leftBoxes[i] = QRectF();
+    }
+    const QList<bool> onLeft = worldmap::uncrowded(leftBoxes, taken);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!onLeft.at(i)) continue;
+        numberBoxes[i] = leftBoxes.at(i);
+        numbered[i] = true;
+    }
 
     QPainterPath label; // the selected country's, drawn over every pin
     for (qsizetype i = 0; i < groups.size(); ++i) {
